When a crash-safety check fails, the temporary data directory disappears with the test, so there is no half-written file left to examine. NB_CRASH_SEED repeats the random draws but not the exact instant of a kill, so a second run may not show the damage again. Let NB_CRASH_KEEP=<folder> preserve a failed run there: the data directory as the latest start found it and as the test ended, the program's output, the answered registrations and memos, and how the preceding rounds were killed. A failure without the variable should mention it. Passing runs and existing seeds must behave as before.

The constructor reads NB_CRASH_SEED or draws a seed, and that is the only help the test gives in repeating a failure. The seed fixes the random sequence that Draw takes its values from, but the kill itself depends on real time: the round calls SendUntil with SteadyClock::now() + window and then process.Kill(). Where the program is at that moment depends on the scheduler and the disk. The same seed can therefore kill at a different byte of the same append.

This makes the files themselves the best evidence, and today they are lost. The data directory belongs to a TempDir, which removes its whole folder when the fixture is destroyed. The gtest messages name a nick or a line, but the journal and the neighbouring records are gone by the time anyone reads them.

Keeping the data directory only at the end of the test is not enough. StartAndCheck starts the program before it checks anything, and a start probably replays the journal and may write a checkpoint, so the state left by the kill can already be replaced when a check fails. I therefore need a copy taken before StartAndLink. The beginning of StartAndCheck is the right place, because both the rounds and the final start go through it, and no program is running at that point. In the round with planted files it also captures those files, so the copy is exactly what that start finds.

The copy goes to data.found beside the data directory, inside the same temporary folder, and each start replaces the previous one. If a check in round 7 fails with EXPECT, the test goes on to that round's kill before it stops. At the end, data.found still holds what the start of round 7 found, while data holds what the later kill left. Both states are useful, so I keep both. The program's output file already lies in that temporary folder, so copying the whole folder brings it along.

The files alone do not say what should have been in them. The maps registered and memos hold the answered work, so I write them to expected.txt at the same moment as the copy. Writing them at the end would be misleading, because by then they may include answers received after the failing start, and someone comparing them with data.found would look for records that could not be there yet. The same file begins with one line per preceding round, built from values the round has already drawn.

Saving the result belongs in TearDown, since gtest runs it after a fatal assertion has left the test body as well as after a normal return. HasFailure() separates the cases, so a passing run returns at once. On a failure the program may still be running, and copying files that it is writing would blur the evidence. I use process.Kill() there and not Stop(), because SIGTERM gives the program a chance to save on its way out. Kill() does nothing when the process has already ended.

For the target name I combine the seed with the name of the temporary folder. The seed alone would make a second failure with the same seed collide with the first, and I would have to delete or overwrite the earlier evidence. With seed 42 the kept folder is named seed-42-nimbral-test- followed by the random number of that temporary folder. Repeated runs therefore practically always get separate folders, and nothing in the user's folder has to be removed.

As an example, take a failing start in round 8, after round 7 drew a small journal, a gap of 5 ms, a wait for a checkpoint and 50 from Draw(2, 80). Under the present lines window is 300 ms and none of this is recorded. With the variable set, expected.txt contains "round 7: small journal, pieces 5 ms apart, kill due after 300 ms or in a checkpoint", followed by the nicks and memos answered so far. Without the variable, the same failure prints one line that names NB_CRASH_KEEP, and no copy is made.

An unset variable and an empty one both leave keepFolder empty, and SetAside then returns immediately. File system errors in the copying go through std::error_code and are printed, because a full disk in the evidence folder should not be reported as a crash-safety failure. The new code makes no call to Draw or random, which matters: one extra draw would shift all later values and change what an existing seed means.

No check in the test is altered, so a passing run has the same verdict as before. With the option on, each start costs an additional directory copy, which happens while no program runs and so does not take time from a kill window. I would not add a test of the option itself, since it only acts on a failed test. To try it by hand, one can make an expectation fail temporarily and confirm that data.found, data, the output and expected.txt all arrive in the folder.

@@ -5,6 +5,12 @@
 // fall into appends and checkpoints alike.
 //
 // The kill moments come from a seed printed at the start; NB_CRASH_SEED=<seed> repeats a run.
+// The seed repeats what is drawn, not the exact instant of a kill, so the files of a failed run
+// are worth keeping: NB_CRASH_KEEP=<folder> copies them into a folder of their own in there:
+//   data.found    the data directory as the latest start found it
+//   data          the data directory at the end of the test
+//   data.out      the program's output
+//   expected.txt  the rounds before the latest start, and what was answered in them
 #include <deque>
 #include <iostream>
 #include <random>
@@ -53,11 +59,45 @@
         const char* fixed = std::getenv("NB_CRASH_SEED");
         seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
         random.seed(seed);
+        if (const char* keep = std::getenv("NB_CRASH_KEEP")) keepFolder = keep;
         std::cout << "[ crash    ] seed " << seed << " (NB_CRASH_SEED=" << seed << " repeats this run)" << std::endl;
     }
     int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+    // With NB_CRASH_KEEP: what the next start finds and what must be in it, set aside before the
+    // program can change it.
+    void SetAside() {
+        if (keepFolder.empty()) return;
+        const fs::path found = dir.Path() / "data.found";
+        std::error_code problem;
+        fs::remove_all(found, problem);
+        fs::copy(dataDir, found, fs::copy_options::recursive, problem);
+        if (problem) std::cout << "[ crash    ] cannot set aside " << dataDir << ": " << problem.message() << std::endl;
+        std::ofstream expected(dir.Path() / "expected.txt", std::ios::binary);
+        expected << history;
+        for (const auto& [nick, password] : registered) expected << "nick " << nick << " " << password << "\n";
+        for (const auto& [text, fromTo] : memos) expected << "memo " << fromTo << " " << text << "\n";
+    }
+
+    // After a failure: the whole temporary folder copied to where NB_CRASH_KEEP says.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (keepFolder.empty()) {
+            std::cout << "[ crash    ] NB_CRASH_KEEP=<folder> keeps the files of a failed run" << std::endl;
+            return;
+        }
+        process.Kill();  // an orderly stop could still save over what is to be looked at
+        // The temporary folder's own name keeps two failures of one seed apart.
+        const fs::path kept = keepFolder / ("seed-" + std::to_string(seed) + "-" + dir.Path().filename().string());
+        std::error_code problem;
+        fs::create_directories(kept, problem);
+        if (!problem) fs::copy(dir.Path(), kept, fs::copy_options::recursive, problem);
+        if (problem) std::cout << "[ crash    ] cannot keep the files in " << kept << ": " << problem.message() << std::endl;
+        else std::cout << "[ crash    ] files kept in " << kept << std::endl;
+    }
+
     void StartAndCheck() {
+        SetAside();
         ASSERT_NO_FATAL_FAILURE(StartAndLink());
         // Every database loaded, every answered registration and memo stored.
         for (const char* complaint : {"Error loading", "cannot be read", "Cannot write", "Cannot create"})
@@ -134,6 +174,8 @@
     }
 
     unsigned seed = 0;
+    fs::path keepFolder;  // NB_CRASH_KEEP; empty: nothing is kept
+    std::string history;  // a line for each round: how it was killed
     int killedInCheckpoints = 0;
     std::mt19937 random;
     Table registered, memos;  // answered: nick -> password, text -> "from to"
@@ -161,6 +203,9 @@
         // A round that waits for a checkpoint gets the time to reach one before its kill.
         bool untilCheckpoint = smallJournal && Draw(0, 1) == 0;
         auto window = std::chrono::milliseconds(Draw(2, 80) + (untilCheckpoint ? 250 : 0));
+        history += "round " + std::to_string(round) + (smallJournal ? ": small" : ": large") + " journal, pieces " +
+                   std::to_string(gap.count()) + " ms apart, kill due after " + std::to_string(window.count()) + " ms" +
+                   (untilCheckpoint ? " or in a checkpoint" : "") + "\n";
         SendUntil(stream.substr(settled), SteadyClock::now() + window, gap, untilCheckpoint);
         process.Kill();
         uplink.WaitForPeerClose(5s);  // what left before the kill is still in our socket buffer
